The tests for the autostart entry compare its Exec line with hand-written text, and no check confirms that the line names the same program and arguments when it is read back. Arguments with quotes, dollar signs, percent signs or line breaks have no check of their own. The test that enables twice is commented "still one entry", yet it checks neither the number of files nor the content afterwards. Please have the tests confirm that awkward arguments survive the round trip, and that enabling again for a program that has moved leaves one entry, which starts the program from its new place.

The table test builds an entry for each `c.program` and looks for `c.exec_line` as a whole line. That is a precise check of the text, but it is only as good as the expected text, which somebody has to escape by hand through two layers. If the expectation and the writer shared the same misunderstanding, the test would still pass. What the user cares about is that the line, once decoded, names the same program and the same arguments, and nothing in the loop says so.

The second gap is the arguments. The loop passes the same `arguments` for every case, so what varies is the program path. The header of `autostart_desktop_entry` promises that every argument is quoted and that whatever the format reserves is escaped. A writer that treated the program carefully and the arguments carelessly would probably pass today, because the launch argument `--background` contains nothing that needs escaping.

The third gap is on disk. The second `login.enable()` carries the comment "again: still one entry", but the only thing asserted there is that the call succeeds. The next step is `disable()`, after which `enabled()` has to be false. A second call that did nothing at all, or that left a stray temporary file beside the entry, would satisfy those lines. The directory count just above runs before the second call, so it cannot notice either.

I could add more hand-escaped rows to the table, but that deepens the dependence on hand-escaped text. Instead I want a small reader in the test, `exec_arguments`, that turns an entry back into a list of arguments. It has to undo the layers in the order a launcher does: first the file's string format, then the quoting together with the doubled percent signs. The literal comparison stays, because it pins the exact text, whereas the reader pins the meaning.

The reader must not be so lenient that it hides mistakes. Suppose the writer forgot the string layer and put `\$HOME` into the file. The first pass turns that into `$HOME`, and the second pass then meets a dollar sign with no backslash before it, so it records a failure. The same applies to a bare backtick. Outside quotes it accepts only spaces, and an entry with no Exec line gives an empty list, which cannot equal an expectation that starts with a program.

Percent signs show the difference well. For an argument `50%f`, a correct entry contains `50%%f`; the reader skips the first percent sign, keeps the second and returns `50%f`. If the writer left a single percent sign, the reader would skip it and return `50f`, so the comparison would fail. The present loop never builds an entry with such an argument, so it has nothing to say about either outcome.

Backslashes need a similar case, because a backslash followed by the letter n must not be confused with a line break. The argument `a\new` should appear in the file with four backslashes. The first pass leaves two, the second leaves one, and the letter n is untouched. A real line break, as in `two` and `lines` on separate lines, is stored as the two characters `\n` and becomes a real break in the first pass. I also include an empty argument: since every argument is quoted, it should come back as an empty string and not vanish.

For the file on disk, I keep the existing second `login.enable()` and follow it with a second `XdgLaunchAtLogin` that has the same folder and entry name but the program path `/opt/My Apps/tawnlit`. This is the realistic reason for enabling again: the program now lives elsewhere. The header says that `enable()` writes through a temporary file and a rename, so the new entry should take the place of the old one. The test reads the file afresh, expects the new path followed by `--background`, and then counts exactly one file in the folder. Both checks come before `disable()`, which then removes an entry that the other object wrote, as the two share one path.

No production code has to change for this, since the expectations follow from what the header already promises. The opening comment of the test file should mention arguments, the reading back and the moved program, so that it still describes what is checked. I also include `<string>` and `<vector>` directly, because the new helper uses both in its signature. I deliberately leave the entry's display name out of the awkward cases, as the header describes escaping only for the Exec line.

@@ -1,6 +1,7 @@
 /*
- * Checks the text of the autostart entry for awkward program paths, and the life of the entry file
- * on disk: absent, enabled, enabled again and disabled. The files live in a temporary folder, so
+ * Checks the text of the autostart entry for awkward program paths and arguments, also by reading
+ * its Exec line back, and the life of the entry file on disk: absent, enabled, enabled again, also
+ * for a program that has moved, and disabled. The files live in a temporary folder, so
  * the real login settings stay untouched.
  */
 #include "tawnlit/setup/launch_at_login.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -17,6 +20,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the Exec line back into its arguments. It undoes the two layers of escaping in a launcher's
+// order: the file's string format first, then the quotes, backslashes and doubled percent signs.
+std::vector<std::string> exec_arguments(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const std::size_t found = entry.find(key);
+    if (found == std::string::npos) {
+        return {};
+    }
+    std::string value;
+    for (std::size_t i = found + key.size(); i < entry.size() && entry[i] != '\n'; ++i) {
+        if (entry[i] == '\\' && entry[++i] == 'n') {
+            value += '\n';
+        } else {
+            value += entry[i];
+        }
+    }
+    std::vector<std::string> arguments;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            quoted = !quoted;
+            if (quoted) {
+                arguments.emplace_back();
+            }
+        } else if (!quoted) {
+            EXPECT_EQ(value[i], ' ') << entry;  // only spaces between the arguments
+        } else {
+            // With its backslash, either of these is taken together with it below.
+            EXPECT_TRUE(value[i] != '$' && value[i] != '`') << entry;
+            if (value[i] == '\\' || value[i] == '%') {
+                ++i;
+            }
+            arguments.back() += value[i];
+        }
+    }
+    return arguments;
+}
 
 TEST(AutostartDesktopEntry, QuotesTheProgramAndItsArguments) {
     struct Case {
@@ -44,7 +85,18 @@
         EXPECT_TRUE(entry.starts_with("[Desktop Entry]\nType=Application\nName=Tawnlit\n"));
         // The newlines on both sides make this match a whole line, not part of a longer one.
         EXPECT_NE(entry.find(std::string("\n") + c.exec_line + "\n"), std::string::npos) << entry;
+        EXPECT_EQ(exec_arguments(entry), (std::vector<std::string>{c.program, "--background"}));
     }
+}
+
+TEST(AutostartDesktopEntry, AwkwardArgumentsReadBackUnchanged) {
+    // `a\new` holds a backslash and the letter n, which must not turn into a line break.
+    const std::vector<std::string> arguments{
+        "--profile=My Work", R"(a\new)", R"("$HOME" `x`)", "50%f", "two\nlines", ""};
+    const std::string entry = autostart_desktop_entry("Tawnlit", "/usr/bin/tawnlit", arguments);
+    std::vector<std::string> expected{"/usr/bin/tawnlit"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(exec_arguments(entry), expected) << entry;
 }
 
 TEST(XdgLaunchAtLogin, TheEntryComesAndGoes) {
@@ -65,6 +117,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(autostart), fs::directory_iterator()), 1);
 
     ASSERT_TRUE(login.enable().has_value());  // again: still one entry
+    // The program has moved: its new entry takes the place of the old one.
+    const XdgLaunchAtLogin moved(autostart, "app.tawnlit.desktop.desktop", "Tawnlit",
+                                 "/opt/My Apps/tawnlit", {"--background"});
+    ASSERT_TRUE(moved.enable().has_value());
+    std::ifstream moved_file(autostart / "app.tawnlit.desktop.desktop");
+    std::ostringstream moved_text;
+    moved_text << moved_file.rdbuf();
+    EXPECT_EQ(exec_arguments(moved_text.str()),
+              (std::vector<std::string>{"/opt/My Apps/tawnlit", "--background"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(autostart), fs::directory_iterator()), 1);
     ASSERT_TRUE(login.disable().has_value());
     EXPECT_EQ(login.enabled(), false);
 }
